When a file buffer has to give up bytes nobody has read yet, it drops the oldest unread segments first. For a client reading a file from front to back, those are usually the very bytes it asks for next, so they have to be downloaded again right away while data much further on stays in memory. When a buffer is being read sequentially, unread data ahead of the reader should be the last to go, starting with the part furthest away. Buffers without a sequential pattern should keep today's eviction order, and ranges a waiting read needs must still be spared.

The problem is in evict_by_score. It collects each segment that no pending read overlaps, pairs it with its segment_score, and sorts with the lowest score first. It looks at nothing else, so the position of the reader plays no part in the order, although FileBuffer keeps last_read_offset and sequential_reads side by side.

By the time this function runs, most of its candidates are unread. file_buffer_trim_to calls evict_by_access with the same target first, and its comment says that read segments go first. What is left for the score is therefore mainly read-ahead. An unread segment has no recency and no hits, so its score is simply its negative age in seconds, as the -60 in the comment on segment_score shows.

That is the wrong way round for a sequential reader. Read-ahead probably arrives more or less in file order, so the oldest unread segment is the one closest to the reader. Even when several segments share the same score, the stable sort leaves them in index order, which means the lowest offset goes first. In both cases the buffer gives up the bytes that are needed next and keeps the ones that are needed last.

Here is an example with a target of 100 bytes. The buffer holds three unread segments: 200-249 created 3 seconds ago, 250-299 created 2 seconds ago and 300-349 created 1 second ago. The reader is sequential, with last_read_offset at 200 and sequential_reads at 5. The present scores are -3, -2 and -1, so 200-249 is dropped, the remaining 100 bytes meet the target, and the next read at 200 misses. In the order I want, all three segments are ahead of the reader and the furthest one leads, so 300-349 is dropped and 200-299 stays.

A second example shows the other group. I add an unread segment 0-49 created just now and raise the target to 150. Its score is 0, the highest of the four, so today it survives and 200-249 is dropped again. The reader is already past 0-49, though, and a sequential reader is unlikely to come back for it. In the new order, segments that are not ahead go before those that are, so 0-49 is dropped and the whole run from 200 to 349 survives.

I considered putting this into segment_score, since that is where the value of a segment is decided. However, the function receives only a segment and a time, and it is declared in the header, so its signature has to stay. Mixing a distance in bytes with seconds and hits would also need an arbitrary weight. Two groups with a clear order between them are easier to reason about: first the segments that are not ahead, by score as now, then the segments ahead, by distance.

Another option is to spare read-ahead completely, the way ranges of pending reads are spared. I reject that because the buffer could then stay above its target whenever it is full of unread data, which is exactly when this step is reached. The pool's share would suffer as well, because the reader code passes its share to file_buffer_trim_to. Segments ahead therefore remain candidates and only take their turn last.

The reader counts as sequential once sequential_reads is at least 2. A single read that happens to follow another is weak evidence, and a wrong guess would favour data that nobody is heading for. Below that count there is no position, no candidate is marked as ahead, and the comparison falls back to the score alone with the same stable sort. Buffers without the pattern therefore keep their present order, ties included.

The boundary needs care because end is inclusive. A segment counts as ahead when it is unread and its end is at or after the position. With the position at 200, a segment 150-249 is ahead because it still holds bytes the reader has to reach, while 150-199 is behind. I compare the end and not the start, since otherwise the segment the reader is about to enter would land in the group that goes first. I also require last_access to be unset, because only unread bytes are read-ahead. Distance needs no arithmetic: segments are kept sorted by start, so among those ahead the higher index is the further one.

Nothing changes for callers in signatures or targets. file_buffer_trim and file_buffer_trim_to both reach evict_by_score and so both get the new order, whereas file_buffer_trim_read_to only gives up read segments and is not affected. What I still have to check is how the reader code updates last_read_offset. The test works if it holds either the start or the end of the last read, because an unread segment that reaches that offset is still to come in both cases.

FileBuffer::clear already resets last_read_offset and sequential_reads together with the segments. Until now that was mere tidiness as far as this step is concerned, but with eviction relying on the position it becomes necessary, so a comment there should say so. The comments on segment_score, file_buffer_trim and file_buffer_trim_to also need an update, since they describe an order in which the score alone decides which unread segment goes.

Tests can fill a buffer through file_buffer_insert with chosen times, set the two public tracking fields and call file_buffer_trim_to. They should pin down both examples above, and the same three segments with sequential_reads at 1, where 200-249 must still be the one to go. One case should give all segments the same creation time, so that only the distance can decide. Another should put a pending range over the furthest segment and check that this segment survives while the next furthest is dropped. A last case should have a segment that straddles the position and confirm that it outlasts the segments further on.

@@ -31,6 +31,23 @@
 // instead of a huge unsigned difference.
 std::uint64_t elapsed_ms(FileTime from, FileTime now) {
   return now.intervals >= from.intervals ? (now.intervals - from.intervals) / 10000 : 0;
+}
+
+// Sequential reads counted before the read position is trusted to tell what is read next; a single
+// one may be chance.
+constexpr std::uint32_t kSteadySequentialReads = 2;
+
+// Where a sequential reader of the buffer has got to; nothing while its reads show no such pattern.
+std::optional<std::uint64_t> sequential_position(const FileBuffer& buffer) {
+  if (buffer.sequential_reads < kSteadySequentialReads) return std::nullopt;
+  return buffer.last_read_offset;
+}
+
+// True for an unread segment that a reader at position has still to reach. The inclusive end is
+// compared, so a segment that straddles the position counts: at 200, 150-249 is ahead and 150-199
+// is not.
+bool is_read_ahead(const BufferSegment& s, std::uint64_t position) {
+  return !s.last_access && s.end >= position;
 }
 
 // Removes the segments whose index is marked, keeping the others in order.
@@ -78,20 +95,38 @@
   evict_in_order(buffer, std::move(order), target);
 }
 
-// Considers unread segments too, lowest score first; only those a pending read overlaps are
-// spared.
+// A segment evict_by_score may drop, with what decides its turn.
+struct EvictionCandidate {
+  std::size_t index = 0;
+  std::int64_t score = 0;
+  bool ahead = false;  // unread and in front of a sequential reader
+};
+
+bool evicts_before(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.ahead != b.ahead) return b.ahead;
+  // Segments are sorted by start, so of two ahead the higher index is farther from the reader.
+  if (a.ahead) return a.index > b.index;
+  return a.score < b.score;
+}
+
+// Considers unread segments too; only those a pending read overlaps are spared. The lowest score
+// goes first, but what lies ahead of a sequential reader comes after all the others, the farthest
+// segment leading. The score alone would do the reverse there: the oldest unread segment tends to
+// be the one such a reader needs next.
 void evict_by_score(FileBuffer& buffer, std::span<const PendingRange> pending, std::uint64_t target,
                     FileTime now) {
-  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  const auto position = sequential_position(buffer);
+  std::vector<EvictionCandidate> order;
   for (std::size_t i = 0; i < buffer.segments.size(); ++i) {
     const auto& s = buffer.segments[i];
-    if (!overlaps_pending_read(pending, s)) order.emplace_back(segment_score(s, now), i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (overlaps_pending_read(pending, s)) continue;
+    const bool ahead = position && is_read_ahead(s, *position);
+    order.push_back(EvictionCandidate{i, segment_score(s, now), ahead});
+  }
+  std::stable_sort(order.begin(), order.end(), evicts_before);
   std::vector<std::size_t> indexes;
   indexes.reserve(order.size());
-  for (const auto& [score, i] : order) indexes.push_back(i);
+  for (const auto& c : order) indexes.push_back(c.index);
   evict_in_order(buffer, std::move(indexes), target);
 }
 
@@ -164,6 +199,7 @@
   // pool.
   if (pool_) pool_->remove(used_);
   used_ = 0;
+  // Eviction goes by the read position, so an old one must not outlive the segments it was about.
   last_read_offset = 0;
   sequential_reads = 0;
 }
@@ -379,8 +415,9 @@
 }
 
 // A higher score is kept longer. Read 999 ms ago, created 60 s ago and with 3 hits, a segment gets
-// 1000 - 60 + 300 = 1240. One of the same age that was never read gets -60, so unread segments
-// tend to go first, the oldest leading.
+// 1000 - 60 + 300 = 1240. One of the same age that was never read gets -60, so by score unread
+// segments tend to go first, the oldest leading. The score knows nothing of the read position;
+// evict_by_score puts the segments ahead of a sequential reader in an order of their own.
 std::int64_t segment_score(const BufferSegment& segment, FileTime now) {
   std::int64_t recency = 0;
   if (segment.last_access && now.intervals >= segment.last_access->intervals) {
@@ -394,9 +431,9 @@
 }
 
 // Frees memory in steps, from the least to the most costly loss: segments of idle clients, then
-// segments already read, then the lowest scores. Idle clients are also erased from the caller's
-// list. Segments overlapping a pending read survive each step, so the buffer can stay above its
-// capacity.
+// segments already read, then the lowest scores, with unread segments ahead of a sequential reader
+// last. Idle clients are also erased from the caller's list. Segments overlapping a pending read
+// survive each step, so the buffer can stay above its capacity.
 void file_buffer_trim(FileBuffer& buffer, std::vector<BufferClient>& clients,
                       std::span<const PendingRange> pending, FileTime now) {
   if (buffer.used() <= buffer.trim_threshold) return;
@@ -447,7 +484,8 @@
 
 void file_buffer_trim_to(FileBuffer& buffer, std::uint64_t target, std::span<const PendingRange> pending,
                          FileTime now) {
-  // Read segments go first, so unread ones are touched only if that was not enough.
+  // Read segments go first, so unread ones are touched only if that was not enough. Of those, the
+  // ones a sequential reader comes to next are the last to go.
   if (buffer.used() > target) evict_by_access(buffer, pending, target);
   if (buffer.used() > target) evict_by_score(buffer, pending, target, now);
 }
